When the server asks for a KeyUpdate while a long Session::write is still running, that write sends all of its remaining data under the old key, and the request waits for the next write. TLS 1.3 requires the answer to come before our next application data record, so a strict server may drop the connection. A request that arrives during a write should be answered before that write seals any more data. The answer must never trail the last data record of a write. Empty writes, and requests already pending when a write starts, should behave as they do now.

Session::write looks at keyUpdateAsked_ exactly once, right after out_.clear(). If the flag is set, the KeyUpdate answer goes into out_ first, and then the loop seals and sends the data. Nothing inside the loop looks at the flag again, so the decision made at the top holds for the whole call, however much data the call has to send.

That matters because the flag belongs to both sides. The reader sets it in handlePostHandshake, and the session serves one reader thread and one writer thread that may run at the same time. The call to transport_->write inside the loop can block while the connection drains, and that is when the reader is most likely to process a KeyUpdate from the server. The request then arrives after the only check has passed.

RFC 8446 says that a side which receives a KeyUpdate with an update requested must send its own KeyUpdate before its next application data record. Under the present loop, the records sealed after the request still use the old key, and the answer comes only with a later call to write. How a server reacts is its own choice, but it is entitled to treat this as a protocol error.

Take a write of 100 KiB, which is 102400 bytes. It becomes six records of 16384 bytes and one of 4096 bytes, sent as a batch of four and then a batch of three. Suppose the request arrives while the first batch is being written. Today the second batch holds three records under the old key, write returns success, and the flag is still set. If the caller has nothing more to send, the request goes unanswered although three data records followed it.

With the check made before each data record, the same input gives a different second batch. The first four records are already sealed and stay under the old key, which is correct because they precede the answer in the stream. The fifth pass through the inner loop finds the flag set and appends the KeyUpdate under the old key. It then moves to the next secret and seals the last three records under the new one.

I considered checking once per batch, at the top of the while loop. This would catch most cases, since the blocking call sits between batches. However, the rule is stated in terms of records, and a check per record follows it directly, without an argument about how quickly four records are sealed. The cost is one atomic exchange for up to 16 KiB of encryption, which is negligible.

Letting the reader send the answer itself would be worse. writeProtection_ and out_ belong to the writer, so the reader would need a lock around every seal, and it could also block on a slow uplink while it should be reading. Keeping the flag as the only shared state preserves the present division of work, and only the moment at which the writer looks at it changes.

The test of the flag should move into answerKeyUpdate. That function then appends the answer if one is owed and does nothing otherwise, so write can call it unconditionally. The exchange(false) keeps its role: it reads and clears the flag in one step, so a request is not answered twice. Several requests that arrive between two checks still share one answer, as they do today between two writes.

Position matters at the other end of a write too. There must be no check after the last data record, even though answering at once might look tidier. The program can switch the uplink to direct copy after a write, and from then on no KeyUpdate may go out. Since the answer is only ever appended immediately before a data record, a write that carries data always ends with data. A request that arrives after the last check waits for the next write, exactly as now.

A write with no data is the one case where the answer has no record to precede. Today the loop condition covers it by also testing whether out_ is empty, so a pending request is sent alone and an empty write without a request sends nothing. Once the check moves inside the data loop, this case needs a branch of its own. That branch calls answerKeyUpdate, returns success if out_ is still empty, and otherwise makes a single transport_->write call.

A request that is already pending when a write with data starts gives the same bytes as before. For a 1000-byte write, out_ holds the KeyUpdate under the old key followed by one data record under the new key, and both leave in one call to the transport. The batch limit still counts four data records. An answer in the batch is extra, but its content is a five-byte message, so memory stays bounded.

With the check added, the inner loop has two steps for each record: settle the request, then seal the next piece of data. I want these two steps next to each other, because their order is the whole point. Cutting off up to kMaxPlaintext bytes, sealing them and advancing the span can therefore become a small file-local helper. It can be a free function that takes the protection, the span and the output buffer, so the class declaration stays as it is.

Errors keep their present shape: if the answer or a data record cannot be sealed, write returns that status at once. shutdownWrite also needs no new behaviour. Its alert is not application data, so a request still pending at that point does not have to be answered first, and a short comment there can say so. The comment at the top of the file does need correcting, because it says that the next write answers the request.

A test can pin this down without threads. A fake transport can call read on the session from inside its first write, with a KeyUpdate request and then some application data ready as input. For the 102400-byte write, the test should open four records under the old key, then a KeyUpdate under the old key whose last byte is 0, then three records under the new key. A second case should deliver the request during the only batch of a short write and check that nothing follows the data until the next write. An empty write after a request should still send the KeyUpdate alone.

@@ -4,9 +4,11 @@
  * records and writes them in batches. readRecord opens each record and sends its inner content to
  * one of three places: application data goes into plaintext_, handshake messages go to
  * handlePostHandshake, and alerts end the stream. handlePostHandshake may rotate the read key and
- * set keyUpdateAsked_, the only state the two sides share. The next write answers that request
- * before sending its data. detachReader hands back the unread plaintext and the buffered
- * ciphertext, and after it every read fails.
+ * set keyUpdateAsked_, the only state the two sides share. The writer checks it before each data
+ * record it seals, so a request that arrives in the middle of a long write is answered by that
+ * write, ahead of the data still to be sealed. An answer never follows the last data record of a
+ * write: a request that comes too late for it waits for the next write. detachReader hands back
+ * the unread plaintext and the buffered ciphertext, and after it every read fails.
  */
 #include "proxy/tls13_session.h"
 
@@ -18,8 +20,22 @@
 namespace proxy::tls13 {
 namespace {
 
-// Records sealed before one write to the connection: large writes, bounded memory.
+// Data records sealed before one write to the connection: large writes, bounded memory. A KeyUpdate
+// answer among them is not counted, as it is only a few bytes long.
 constexpr size_t kRecordsPerWrite = 4;
+
+// Seals the front of `data` as one application data record at the end of `out`, and drops it from
+// `data`. The record uses the key that is current, so an answer owed to a KeyUpdate has to be in
+// `out` before this call.
+base::Status sealNextRecord(RecordProtection& protection, ByteView& data, Bytes& out) {
+  size_t count = std::min(data.size(), kMaxPlaintext);
+  if (auto status = protection.seal(ContentType::applicationData, data.first(count), out);
+      !status) {
+    return status;
+  }
+  data = data.subspan(count);
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
         // The new key starts with the next record, so nothing may follow in this one.
         if (!postHandshake_.empty())
           return base::fail("TLS: данные после KeyUpdate в той же записи");
+        // A write may be running on the other thread right now; it looks at the flag again before
+        // it seals its next data record.
         if (*asked) keyUpdateAsked_ = true;
         return readProtection_.update();
       }
@@ -113,22 +131,22 @@
 base::Status Session::write(std::span<const uint8_t> data) {
   if (writeShut_) return base::fail("TLS: запись уже закрыта");
   out_.clear();
-  // exchange(false) both reads and clears the flag, so a single request is answered by exactly one
-  // write.
-  if (keyUpdateAsked_.exchange(false)) {
+  // With no data there is no record for an answer to precede, so the answer goes out alone. If the
+  // server has not asked for one, nothing is sent.
+  if (data.empty()) {
     if (auto status = answerKeyUpdate(out_); !status) return status;
-  }
-  // With no data, out_ may still hold a KeyUpdate answer, and one write sends it. For example, if
-  // records are 16 KiB, 100 KiB of data becomes seven records, written as four and then three.
-  while (!data.empty() || !out_.empty()) {
+    if (out_.empty()) return {};
+    return transport_->write(out_);
+  }
+  // For example, if records are 16 KiB, 100 KiB of data becomes seven records, written as four and
+  // then three. A request that arrives while the first four are being written is answered at the
+  // start of the second batch, and the last three records use the new key.
+  while (!data.empty()) {
     for (size_t i = 0; i < kRecordsPerWrite && !data.empty(); ++i) {
-      size_t count = std::min(data.size(), kMaxPlaintext);
-      if (auto status =
-              writeProtection_.seal(ContentType::applicationData, data.first(count), out_);
-          !status) {
-        return status;
-      }
-      data = data.subspan(count);
+      // Checked before every data record and never after the last one: the caller may switch the
+      // connection to direct copy once this write returns, so the write has to end with its data.
+      if (auto status = answerKeyUpdate(out_); !status) return status;
+      if (auto status = sealNextRecord(writeProtection_, data, out_); !status) return status;
     }
     if (auto status = transport_->write(out_); !status) return status;
     out_.clear();
@@ -136,8 +154,12 @@
   return {};
 }
 
-// Our KeyUpdate goes out under the old key; what follows uses the new one.
+// Appends our KeyUpdate if the server has asked for one since the last answer, otherwise nothing.
+// It goes out under the old key; what follows uses the new one.
 base::Status Session::answerKeyUpdate(Bytes& out) {
+  // exchange(false) both reads and clears the flag, so a request is not answered twice. Requests
+  // that arrive between two checks share one answer.
+  if (!keyUpdateAsked_.exchange(false)) return {};
   // The handshake header carries the keyUpdate type and a three-byte length of 1, then a body byte
   // of 0. That byte does not ask the server for an update in return, so the two sides do not keep
   // triggering each other.
@@ -151,6 +173,8 @@
 void Session::shutdownWrite() {
   if (writeShut_) return;
   writeShut_ = true;
+  // A KeyUpdate request that is still pending stays unanswered: an answer is owed only before more
+  // application data, and none follows the alert.
   const uint8_t closeNotify[] = {1, kAlertCloseNotify};  // warning level, as is customary
   out_.clear();
   // Any failure to seal or write the alert is ignored; the half-close below happens either way.
